Folder paths that end in a separator, or are empty, are not handled properly. When a recording folder is created as "/a/b/", the new folder itself is synced instead of its parent, so its entry may not survive a crash. A plain file given as "rec/" is reported as missing rather than as not a directory. An empty path makes recording paths point into the root folder and makes the cleanup list the working directory. End separators should make no difference. An empty path should be refused with a clear message by the check and by creation, and cleanup should leave it alone.

The clearest fault is in `makeSubfolder`. Its comment says that for "/a/b" it is "/a" that is synced, and the code gets that parent from `QFileInfo(dir).path()`. Qt's `path()` only cuts the text at the last separator, so for "/a/b/" it treats the file name as empty and returns "/a/b". The function then flushes the new folder and reports success, although the entry in "/a" has not been flushed. Nothing visible goes wrong until a power loss, when the folder can disappear although creating it was reported as a success.

The same assumption, that `dir` never ends in a separator and is never empty, appears in the other functions that take a folder. `recordingPath` joins with `dir + u'/'`, so "/rec/" and item "12" give "/rec//w_12.wav". The system accepts that path, but as text it differs from "/rec/w_12.wav", so comparing the two strings fails. With an empty `dir` the result is "/w_12.wav", which is a file in the root folder and not in any folder the caller meant.

`inspectRecordingDir` builds its `QFileInfo` straight from `dir`. On POSIX, a lookup of "/tmp/rec/" where "/tmp/rec" is a plain file fails with ENOTDIR, so `exists()` is false and the fault becomes `DirFault::missing`. The header separates `missing` from `notFolder` so that the examiner is told the right remedy. Here the advice would be to create a folder where a file already stands, and that cannot work.

`removeStaleScratch` has a subtler mismatch. `QDir` takes an empty path as the working directory, so `entryList` lists that folder, but each path is then built as `dir + u'/' + name` and points into the root. The names come from one folder and the file operations go to another. In practice `isPlainFile` almost always stops it, but only because the root rarely holds such a name.

Since the cause is shared, I want one small function that returns `dir` without its end separators, and each of these functions should use it. Fixing only the `path()` call would cure the sync and leave the wrong fault and the odd paths in place. Stripping the path in the callers would be worse, because several of them pass a folder on, and the knowledge belongs next to the code that joins and splits these paths.

`QDir::cleanPath` is the obvious alternative, but it does too much. It also resolves ".." by text alone, and for a path that goes through a symbolic link this can name a different folder from the one the system would reach. It would also rewrite the middle of paths that work today. Trimming only the end leaves everything before it exactly as the caller wrote it.

Roots need care. Stripping "/" completely would give the empty path, so the loop in `withoutEndSeparators` stops at one character, and "//" becomes "/". On Windows "C:/" must not become "C:", which means the current folder of that drive, so `isDriveRoot` keeps its separator. On POSIX "C:/" is an ordinary folder named "C:", and there the test is always false because `QDir::separator()` is "/".

The same call decides what counts as a separator. On Windows a path can end in a backslash, so "C:\rec\" should be trimmed too, while on POSIX a backslash is a legal character in a file name and must stay. Comparing with `QDir::separator()` as well as with "/" covers both systems without a preprocessor branch, and `QDir` is already included.

Joining gets its own function, `pathInFolder`, because a root keeps its separator and must not receive a second one. "/rec", "/rec/" and "/rec//" all give "/rec/w_12.wav" for item "12", and "/" gives "/w_12.wav" where the present line gives "//w_12.wav". For an ordinary folder without an end separator the result is the same text as before. The cleanup uses the same function for the paths it tests and removes.

An empty path needs a decision in each function. `recordingPath` returns a plain string and cannot report a failure, so it gives "w_12.wav" alone, a relative name that no longer claims to lie in the root. `removeStaleScratch` returns an empty result before it builds a `QDir`, because no folder has been named. That matches how the header treats a missing directory, which holds nothing to remove.

For the two functions that can report, I prefer an explicit refusal. `inspectRecordingDir` keeps `DirFault::missing` for the empty path, so code that branches on the fault sees the same value, but its message becomes `recording directory "" does not exist: the path is empty`. `makeSubfolder` fails before it calls `makeDirectory`, with `creating the recording folder "": the path is empty`. Today that case depends on whatever the system says about an empty name, which is probably a "no such file" text that explains little.

In the remaining messages built here I keep `dir` as the caller gave it, so the user sees the path that was entered. The inner text from `makeDirectory` or `createScratch` may now show the path without its end separators, since those calls receive the trimmed one. That is a small visible difference and an acceptable one. The signatures stay as they are, so callers such as the one that passes `QDir(chosen).filePath(wavpath)` to `makeSubfolder` need no adjustment.

To follow one input through: `makeSubfolder` with "/a/b/" now trims it to "/a/b", creates that folder, and passes `QFileInfo("/a/b").path()`, which is "/a", to `syncDirectory`. At present the argument there is "/a/b". For a relative "b/" the trimmed name is "b" and its parent is ".", which is also right, whereas now `path()` gives "b". An inner double separator such as "/a//b" still gives "/a/" as the parent, and that names the correct folder.

Tests should pin `recordingPath` for "/rec", "/rec/", "/rec//", "/" and the empty path, since these are pure text. With a temporary folder, a plain file given with an end separator should yield `DirFault::notFolder`, and a good folder given as "dir/" should yield `DirFault::none`. The cleanup should remove a fitting scratch file when its folder ends in a separator, and for an empty path both of its lists should be empty. The choice of folder for the sync cannot easily be observed from outside, so the comment beside that call has to carry the reason.

@@ -3,7 +3,8 @@
  * number is checked as text alone, without touching the disk, while a folder is judged by really
  * creating a scratch file in it and removing it again. Such probes, and the scratch files of
  * saves, are recognised later by their name templates and cleared when they were left behind.
- * Failures come back as values with a message.
+ * Failures come back as values with a message. Separators at the end of a folder's path make no
+ * difference, and the empty path names no folder: it cannot be checked, created or cleared.
  */
 #include "audio/itemfile.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 constexpr qsizetype maxNameBytes = 255; // NAME_MAX on the file systems in use
+
+// Whether `c` separates the parts of a path on this system: a slash everywhere, and on Windows a
+// backslash too. On POSIX a backslash is an ordinary character of a file name.
+bool isSeparator(QChar c) { return c == u'/' || c == QDir::separator(); }
+
+// Whether `path` is the bare root of a Windows drive, such as "C:/". On POSIX that is a folder
+// named "C:" like any other, so the answer there is always no.
+bool isDriveRoot(const QString& path)
+{
+    return QDir::separator() == u'\\' && path.size() == 3 && path[1] == u':' && isSeparator(path[2]);
+}
+
+// `dir` without the separators at its end: "/rec/" and "/rec//" both give "/rec". A root keeps
+// one, since "/" would become the empty path, and "C:/" would become "C:", which means the current
+// folder of that drive. Whatever stands before the end is left as it was given.
+QString withoutEndSeparators(const QString& dir)
+{
+    QString folder = dir;
+    while (folder.size() > 1 && isSeparator(folder.back()) && !isDriveRoot(folder))
+        folder.chop(1);
+    return folder;
+}
+
+// The path of the file `name` in the folder `dir`, with one separator between the two. An empty
+// `dir` gives `name` alone, because a "/" before it would lead to the root folder.
+QString pathInFolder(const QString& dir, const QString& name)
+{
+    const QString folder = withoutEndSeparators(dir);
+    // Only a root still ends in a separator here.
+    if (folder.isEmpty() || isSeparator(folder.back()))
+        return folder + name;
+    return folder + u'/' + name;
+}
 
 // Whether `name` is what mkstemp makes of `pattern`: the same text, with
 // each X replaced by an ASCII letter or digit.
@@ -45,9 +79,12 @@
 
 QString recordingFileName(const QString& itemno) { return QStringLiteral("w_%1.wav").arg(itemno); }
 
-// Item "12" in "/rec" gives "/rec/w_12.wav". The item number is pasted in unchecked, so it has to
-// pass checkItemName first, or a "/" in it would lead to another folder.
-QString recordingPath(const QString& dir, const QString& itemno) { return dir + u'/' + recordingFileName(itemno); }
+// Item "12" in "/rec" or "/rec/" gives "/rec/w_12.wav". The item number is pasted in unchecked, so
+// it has to pass checkItemName first, or a "/" in it would lead to another folder.
+QString recordingPath(const QString& dir, const QString& itemno)
+{
+    return pathInFolder(dir, recordingFileName(itemno));
+}
 
 Status checkItemName(const QString& itemno)
 {
@@ -86,7 +123,15 @@
 DirCheck inspectRecordingDir(const QString& dir)
 {
     DirCheck check;
-    const QFileInfo info(dir);
+    const QString folder = withoutEndSeparators(dir);
+    if (folder.isEmpty()) {
+        check.fault = DirFault::missing;
+        check.message = QStringLiteral("recording directory \"\" does not exist: the path is empty");
+        return check;
+    }
+    // With a separator at its end, the path of a plain file is not found at all on POSIX. The file
+    // would then count as missing, and the examiner would be told to create a folder in its place.
+    const QFileInfo info(folder);
     // A link whose target is gone counts as missing too, since exists() follows links.
     if (!info.exists()) {
         check.fault = DirFault::missing;
@@ -100,7 +145,7 @@
     }
     // Creating a file tests what a save will need; permission bits alone would not show a
     // read-only mount.
-    auto probe = NativeFile::createScratch(dir, probeScratchTemplate, &check.reason);
+    auto probe = NativeFile::createScratch(folder, probeScratchTemplate, &check.reason);
     if (!probe) {
         check.fault = DirFault::notWritable;
         check.message = QStringLiteral("recording directory \"%1\" cannot be written: %2").arg(dir, probe.error());
@@ -122,11 +167,15 @@
 
 Status makeSubfolder(const QString& dir)
 {
-    if (Status made = makeDirectory(dir); !made)
+    const QString folder = withoutEndSeparators(dir);
+    if (folder.isEmpty())
+        return Status::fail(QStringLiteral("creating the recording folder \"\": the path is empty"));
+    if (Status made = makeDirectory(folder); !made)
         return Status::fail(QStringLiteral("creating the recording folder \"%1\": %2").arg(dir, made.error()));
-    // A new folder's entry is stored in its parent, so for "/a/b" it is "/a" that is synced. When
-    // this step fails, the folder stays although a failure is returned.
-    if (Status synced = syncDirectory(QFileInfo(dir).path()); !synced)
+    // A new folder's entry is stored in its parent, so for "/a/b" it is "/a" that is synced. This
+    // needs the path without its end separators: of "/a/b/", path() gives "/a/b", which is the new
+    // folder itself. When this step fails, the folder stays although a failure is returned.
+    if (Status synced = syncDirectory(QFileInfo(folder).path()); !synced)
         return Status::fail(QStringLiteral("creating the recording folder \"%1\": %2").arg(dir, synced.error()));
     return Status::ok();
 }
@@ -136,14 +185,18 @@
 ScratchCleanup removeStaleScratch(const QString& dir)
 {
     ScratchCleanup out;
+    const QString folder = withoutEndSeparators(dir);
+    // QDir takes the empty path for the working directory, which nobody asked to have cleared.
+    if (folder.isEmpty())
+        return out;
     // Without QDir::Hidden, names starting with a dot would be left out. A folder that does not
     // exist gives an empty list, hence an empty result.
-    const QStringList hidden = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList hidden = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : hidden) {
         const QByteArray encoded = QFile::encodeName(name);
         if (!fitsTemplate(encoded, saveScratchTemplate) && !fitsTemplate(encoded, probeScratchTemplate))
             continue;
-        const QString path = dir + u'/' + name;
+        const QString path = pathInFolder(folder, name);
         // A link or a folder that happens to bear such a name is not ours.
         if (!isPlainFile(path))
             continue;
